Several result dialog and entry tests pass even when the program does the wrong thing. The copy dialog test counts one listed total without checking whose it is. The refused shot edit ignores the inner ten box and the offsets. A dropped zero in a copied range looks like a copied one. Placing copied shots is checked at two numbers only, and the retry after a database failure never shows that the totals were recalculated. These tests should fail on such mistakes, and copying over shots already stored should be covered too.

The problem is in what these tests accept. Each one describes a precise outcome and then checks a part of it that a wrong outcome can also satisfy. The program itself needs no change. The expectations have to separate the right result from its nearest wrong neighbours, using only what the declared behaviour already promises.

The clearest case is the copy dialog opened for a participant. One total is stored for that participant and one for a shooter named Visser, and the only check on the list is that RecordCount is 1. If the filter picked the wrong shooter, the list would hold Visser's total, the count would still be 1 and the test would pass. The number alone cannot say whose total it is.

ShownTotal gives the missing identity, because the dialog loads the total of the list's current row into it. So I expect its GetParticipantID to equal participant, its shot list to have a count of 2 (entry 0 plus shot 1) and shot 1 to be 9. With Visser's total shown, the ID check fails and shot 1 would be 8. I prefer this to reading a grid column, since that would tie the test to column names that say nothing about the rule.

I also store a total for a second shooter made with the fixture's default last name, which the participant has as well. A dialog that filtered by name would then list two totals, while one that filters by shooter still lists one. The dialog is meant to list by name only when it gets no participant or one without a key, so with a loaded row the namesake must stay out.

The shot dialog has a similar gap on refusal. With "-" in edYOffset the form is not accepted, and afterwards the test looks only at the message count and the shot's Value and NoPosition. A form that copied the inner ten box into the shot before it parsed the offsets would go unnoticed, because the box is never ticked in that block. I tick cbInnerTen there, take a copy of the shot just before the click and compare InnerTen, Empty, XOffset and YOffset with it.

Copying the shot is better than writing the expected figures out. The offsets of a shot without a position are placeholder values of TShotItem, and this test has no reason to fix them. TShotItem holds plain public fields and can be copied, so before is an independent snapshot, and the comparison says exactly that nothing moves.

The accepted case has the opposite weakness. It fills both offsets and the inner ten box but leaves edScore alone, so it never shows the score being taken together with a position. Under the present lines, a form that ignored the score whenever offsets were given would pass. I enter 10.4 with the user's separator and expect Value to be 10.4 instead of the earlier 10.2. I also expect the form to be accepted and Messages to stay at 1, so that no second box appears.

In the copied range, the first shot is worth 0, and that hides a fault. A default TShotItem has Value 0.0 and Empty true, so a zero that got lost on the way reads back as 0.0 and satisfies EXPECT_DOUBLE_EQ. For shot 1 the present check gives the same answer for a copied miss and for a hole in the list. Checking that Empty is false separates them: the miss has Empty false, the hole has Empty true. The same check suits the other nine shots too, and a trace of n names the one that fails.

Placing shots in the entry is checked at 35 and 40 only. If shots 36 to 39 were skipped or shuffled, or something were written below 35, the test would not show it. With ten source shots worth 1 to 10 and a start at 35, six fit, so I expect shot n to be n minus 34 from 35 to 40, and shots 1 to 34 to be empty. I check the count of 41 before the loops, because GetShot raises an index error outside the list.

CopyShots is declared to return 0 when it writes nothing, and a start at 41 in a layout of 40 shots is the natural way to reach that. I add this call at the end of the same test, with the count still 41 afterwards. It pins the upper limit from the other side: the first call stops at 40, and the second must not grow the list.

That test starts from a participant without stored shots, so it cannot show what happens to shots already there. I add a separate case instead of changing the setup, because the empty start is worth keeping. Forty stored shots of 7 get three copied shots, worth 1, 2 and 3, from shot 11 on. The call should return 13, shots 11 to 13 should hold the copies, and the other 37 should still be 7. A copy that cleared everything after the last copied shot would fail at shot 14.

The new case then stores the entry and compares StoredShots with the same forty expected values. Replacing shots matters most once it reaches the database, where updated and untouched rows have to end up side by side. The helper writes each row as number and value, so shot 11 reads "11:1" and shot 14 reads "14:7". I build that list in the loop that checks memory, which keeps both expectations from drifting apart.

The test of a failing database ends with EXPECT_NE(rows(), before). The shots have just changed from 9 to 10, so the row texts differ even if neither total was recalculated on the retry. That makes the last check nearly empty, although the recalculation is part of the store being tested. I read Total from PersonalTotals and TeamParticipantTotals before the new shots are entered and expect both to be greater after the retry, with the number of rows unchanged.

I compare greater than instead of naming a figure. Three shots of 10 in place of three of 9 must raise both totals, whatever precision or formatting the columns use. I could pick elements out of rows(), but those texts also contain SortKey, so a difference there could come from the key alone. A numeric read of Total is more direct. All existing checks stay in effect, and the two narrow ones on copied shots are covered by the loop over 35 to 40.

@@ -118,8 +118,15 @@
     Edit(form, "edScore")->setText(QStringLiteral("8"));
     Edit(form, "edXOffset")->setText(QStringLiteral("1") + s + QStringLiteral("5"));
     Edit(form, "edYOffset")->setText(QStringLiteral("-"));
+    form.findChild<QCheckBox *>(QStringLiteral("cbInnerTen"))->setChecked(true);
+    const TShotItem before = shot;
     Click(form, "btnOk");
     EXPECT_NE(form.result(), QDialog::Accepted);
+    // The valid offset and the check box are not taken either.
+    EXPECT_EQ(shot.InnerTen, before.InnerTen);
+    EXPECT_EQ(shot.Empty, before.Empty);
+    EXPECT_DOUBLE_EQ(shot.XOffset, before.XOffset);
+    EXPECT_DOUBLE_EQ(shot.YOffset, before.YOffset);
   }
   EXPECT_EQ(Messages.size(), 1);
   EXPECT_DOUBLE_EQ(shot.Value, 10.2);
@@ -128,9 +135,14 @@
     TfrmShotEdit form(4, shot);
     Edit(form, "edXOffset")->setText(QStringLiteral("1") + s + QStringLiteral("5"));
     Edit(form, "edYOffset")->setText(QStringLiteral("-2"));
+    Edit(form, "edScore")->setText(QStringLiteral("10") + s + QStringLiteral("4"));
     form.findChild<QCheckBox *>(QStringLiteral("cbInnerTen"))->setChecked(true);
     Click(form, "btnOk");
-  }
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_DOUBLE_EQ(shot.Value, 10.4);
+  EXPECT_FALSE(shot.Empty);
   EXPECT_FALSE(shot.NoPosition);
   EXPECT_DOUBLE_EQ(shot.XOffset, 1.5);
   EXPECT_DOUBLE_EQ(shot.YOffset, -2.0);
@@ -163,8 +175,14 @@
   EXPECT_EQ(form.ToShot, 20);
   Click(form, "btnOk");
   ASSERT_EQ(shots.GetCount(), 11);
+  // Shot 11 is a miss: it comes back as a shot worth 0, not as an empty
+  // one, whose value reads 0 as well.
   for (int n = 1; n <= 10; ++n)
+  {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(shots.GetShot(n).Empty);
     EXPECT_DOUBLE_EQ(shots.GetShot(n).Value, values[n + 9]);
+  }
 }
 
 // The copy dialog opened for a participant lists the totals of its
@@ -177,10 +195,16 @@
   TParticipantBO row;
   row.SetParticipantID(participant);
   ASSERT_TRUE(Load(row));
+  // Another shooter with the participant's last name.
+  StoreShots(NewParticipant(false), {7});
   TShotList shots;
   TfrmParticipantCopyResults form(&row, shots);
   form.RefreshList();
   EXPECT_EQ(form.Grid()->DataSet()->RecordCount(), 1);
+  // The one total is the participant's own, not somebody else's.
+  EXPECT_EQ(form.ShownTotal().GetParticipantID(), participant);
+  ASSERT_EQ(form.ShownTotal().Shots.GetCount(), 2);
+  EXPECT_DOUBLE_EQ(form.ShownTotal().Shots.GetShot(1).Value, 9.0);
 }
 
 // Copied shots land from the given shot number on and stop at the last
@@ -197,9 +221,39 @@
   for (int n = 1; n <= 10; ++n)
     source.SetShot(n, n, false);
   EXPECT_EQ(entry.CopyShots(source, 35), 40);
-  EXPECT_DOUBLE_EQ(entry.Shots().GetShot(35).Value, 1.0);
-  EXPECT_DOUBLE_EQ(entry.Shots().GetShot(40).Value, 6.0);
+  ASSERT_EQ(entry.Shots().GetCount(), 41);
+  for (int n = 1; n <= 34; ++n)
+    EXPECT_TRUE(entry.Shots().GetShot(n).Empty) << n;
+  for (int n = 35; n <= 40; ++n)
+    EXPECT_DOUBLE_EQ(entry.Shots().GetShot(n).Value, n - 34.0) << n;
+  // Past the last shot of the layout nothing is written.
+  EXPECT_EQ(entry.CopyShots(source, 41), 0);
   EXPECT_EQ(entry.Shots().GetCount(), 41);
+}
+
+// Copied shots replace the shots they land on; the participant's shots
+// before and after them stay, in the entry and once stored.
+TEST_F(ResultEntryTest, CopiedShotsReplaceOnlyTheShotsTheyLandOn)
+{
+  const int participant = NewParticipant(false);
+  StoreShots(participant, std::vector<double>(40, 7.0));
+  const std::unique_ptr<TParticipantResult> result = LoadResult(participant);
+  TResultEntry entry;
+  entry.Open(ActionConnection(), *result, false);
+  TShotList source;
+  for (int n = 1; n <= 3; ++n)
+    source.SetShot(n, n, false);
+  EXPECT_EQ(entry.CopyShots(source, 11), 13);
+  ASSERT_EQ(entry.Shots().GetCount(), 41);
+  QStringList expected;
+  for (int n = 1; n <= 40; ++n)
+  {
+    const int value = n >= 11 && n <= 13 ? n - 10 : 7;
+    EXPECT_DOUBLE_EQ(entry.Shots().GetShot(n).Value, value) << n;
+    expected << QStringLiteral("%1:%2").arg(n).arg(value);
+  }
+  entry.StoreResult(ActionConnection());
+  EXPECT_EQ(StoredShots(participant), expected);
 }
 
 // The database goes away at the first, a middle or the last statement of a
@@ -230,6 +284,16 @@
   };
   const QStringList before = rows();
   ASSERT_EQ(before.size(), 6) << before.join(u' ').toStdString();
+  // The participant's recalculated total in one of the two total tables.
+  const auto totalIn = [&](const char *table)
+  {
+    return Value(QStringLiteral("SELECT Total FROM %1 WHERE ParticipantID = %2")
+                     .arg(QLatin1String(table))
+                     .arg(participant))
+        .toDouble();
+  };
+  const double personalBefore = totalIn("PersonalTotals");
+  const double teamBefore = totalIn("TeamParticipantTotals");
 
   TShotList source;
   for (int n = 1; n <= 3; ++n)
@@ -254,6 +318,11 @@
   entry.StoreResult(ActionConnection());
   EXPECT_EQ(StoredShots(participant), (QStringList{"1:10", "2:10", "3:10"}));
   EXPECT_NE(rows(), before);
+  // The shots alone make the rows differ; the recalculation has to have run
+  // as well, on the same rows.
+  EXPECT_EQ(rows().size(), before.size());
+  EXPECT_GT(totalIn("PersonalTotals"), personalBefore);
+  EXPECT_GT(totalIn("TeamParticipantTotals"), teamBefore);
 }
 
 } // namespace result_dialogs_test
